The high-score tests mostly compare scores and table lengths, so a name that ends up beside the wrong score, or a slot with the wrong content after a damaged load, can go unnoticed. Players would see that as someone else holding their record. The ranking, round-trip, length-limit and damaged-file tests should check names together with scores, and a file cut short should be shown to keep the tables stored before the cut. Please also cover adding scores to short tables, padding a table for display, an eleventh score, and long names ending in three- or four-byte characters. No existing expectation may get weaker.

A high-score table is a list of pairs, a name and the score that belongs to it. The tests mostly look at one half of the pair. scoresOf returns a vector of int, and the main comparisons are built on it, so a table whose scores are right and whose names have slipped by one slot passes these comparisons.

The clearest case is the test for short and long tables. Its twelve-entry table gives every entry the name "N" with scores from 100 down to 89. If loading kept the right ten scores but attached the name of a neighbouring entry, nothing could show it, because the names are identical. A stronger comparison alone does not help there; the input also has to carry distinct names.

The test for a full table has the same weakness: all ten scores are added under the name "P", and then only two ranks are asked for. The content of the table is never read back. The rank of 50 is 11 and the rank of 51 is 10 whatever the names are, so an insertion that moves scores but leaves names behind satisfies both checks.

The damaged-file test has a different gap. When firstTableKept is false, it checks only that each table has ten slots. Ten slots with score 0 would pass, although HiScores.h promises tables of placeholders. When firstTableKept is true, it looks at three slots of the first table and one slot of the second, and leaves the other tables to the length check.

The truncation test is weaker still. It tries every possible cut, yet asserts only a length of ten each time. A loader that throws everything away after any damage would pass it, while the header says that whatever was read before the damage is kept.

I want one comparison that covers the whole slot. A pair of std::string and int is enough: it already has equality, and gtest prints pairs and vectors readably on failure. The alternative is an operator== on HiScore, but that belongs in the header and would change production code for the sake of tests. I therefore add entriesOf next to scoresOf, together with withFreeSlots, which extends an expected list with nameless slots of score -1. Its default length is VISIBLE_ENTRIES, and the in-memory table after one insertion passes 11 explicitly.

I keep scoresOf, because there are places where only the score is promised. In the damaged file with score -2, the second table holds an entry named "C" whose score is rejected. HiScore::isPlaceholder looks at the score alone, so a leftover name in such a slot is not clearly excluded. For the tables after the first I compare scores only, and require ten values of -1. The first table is compared with its names: 900 under "A", 800 under "B", then eight free slots, or ten free slots when nothing could be kept.

For truncation I need to know which tables are complete at a given cut. I build the expected image with FileImage, record the byte count after each table, and first require that the image equals the saved file, so the recorded offsets cannot drift from the real layout. The magic takes 4 bytes, the last name 4 plus 5 and the table count 4, which makes 17. Each table takes 4 for its count, 13 for the real entry and 72 for nine free slots, which makes 89.

Take a cut at byte 106, exactly where the first table ends. Under the present assertion, all twelve tables need length ten and nothing more. Under the new one, the first table must hold its name with score 0 followed by nine free slots, and tables 2 to 11 must have only -1 as scores. Table 1, where the data stops, is held to its length. At byte 105 the first table is no longer complete, so it too is held to its length only. I leave the interrupted table loose on purpose, because how much of a half-read table survives is a detail the header does not spell out.

As a second example, take the twelve-entry table with names "N0" to "N11". Today the expected value is the ten scores 100 to 91. With the new input and comparison it is "N0" with 100 through "N9" with 91, so both a shifted name and a wrong cut are caught.

The full-table test now gives each score its own name and keeps the expected order beside it, highest first. An added score of 40 must return position 10, since ten real scores are better, and its name must be remembered. I compare only the first ten slots in memory, because the total length after many insertions is not the point. After a save and a reload, the table must equal those ten entries exactly, so the eleventh score is gone.

Two behaviours of short tables get their own tests. A file may hold a table with two entries or none, and a new score must be ranked there as well. With 9 and 8 stored, another 9 goes to position 1, below the equal score, and the table grows to three; in an empty table the first score goes to position 0. padTableToVisibleLength must extend only the table it is given, leave a table of ten alone, and its padding must survive saving. I do not test indices above 11 there, since the header states the clamping for table but not for padding.

The name limit is covered today by a two-byte character crossing byte 255. Longer characters can be split in more than one place, so I call limitName directly with a three-byte and a four-byte character. One that ends exactly at byte 255 must stay, with or without text after it. One that starts later but before byte 255 must disappear completely. For three bytes this means that 252 letters plus the character are kept whole, while 253 letters before it leave just those 253. In the saved-file test I also compare both rows completely, and check that the shortened last name returns after loading.

The remaining places follow the same idea. The ranking test compares all eleven slots and checks that lastAdded points at the fourth one. The test with index 15 also requires that tables 0 to 10 stay free. The round trip compares all twelve tables after loading, so an entry that leaks into another table shows up. Every value asserted before is still asserted, either directly or as part of a larger comparison, and only the standard header utility is new. The implementation behind these calls still has to be checked by running the suite, but each expectation comes from what HiScores.h documents or from what the neighbouring assertions already establish.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HiScores.h"
@@ -45,6 +46,23 @@
   std::string path = files.path("hiScores.dat");
 };
 
+// One slot of a table, name and score together: a name beside the wrong score is a difference.
+using Entry = std::pair<std::string, int>;
+using Entries = std::vector<Entry>;
+
+Entries entriesOf(const HiScores& scores, int table) {
+  Entries result;
+  for (const HiScore& entry : scores.table(table)) result.emplace_back(entry.name.c_str(), entry.score);
+  return result;
+}
+
+// `entries` followed by free slots (no name, score -1) up to `length`.
+Entries withFreeSlots(Entries entries, size_t length = HiScores::VISIBLE_ENTRIES) {
+  entries.resize(length, Entry(std::string(), -1));
+  return entries;
+}
+
+// The scores alone, for slots where nothing is promised about the name.
 std::vector<int> scoresOf(const HiScores& scores, int table) {
   std::vector<int> result;
   for (const HiScore& entry : scores.table(table)) result.push_back(entry.score);
@@ -71,7 +89,8 @@
   EXPECT_EQ(4, scores.getScorePosition(2, 300));
   EXPECT_EQ(2, scores.getScorePosition(2, 301));
   EXPECT_EQ(3, scores.addScore(2, 300, "Di"));
-  EXPECT_EQ((std::vector<int>{500, 300, 300, 300, -1, -1, -1, -1, -1, -1, -1}), scoresOf(scores, 2));
+  EXPECT_EQ(withFreeSlots({{"Al", 500}, {"Bea", 300}, {"Cy", 300}, {"Di", 300}}, 11), entriesOf(scores, 2));
+  EXPECT_EQ(&scores.table(2)[3], scores.lastAdded);
   EXPECT_TRUE(scores.table(2)[10].isPlaceholder());
   ASSERT_NE(nullptr, scores.lastAdded);
   EXPECT_EQ("Di", scores.lastAdded->name);
@@ -82,16 +101,34 @@
 TEST_F(HiScoresTest, FullTableOfRealScores) {
   HiScores scores;
   scores.loadHiScores(path.c_str());
-  for (int i = 0; i < 10; ++i) scores.addScore(0, 50 + 10 * i, "P");
+  Entries best;  // highest first
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "P" + std::to_string(i);
+    scores.addScore(0, 50 + 10 * i, name.c_str());
+    best.insert(best.begin(), Entry(name, 50 + 10 * i));
+  }
   EXPECT_EQ(11, scores.getScorePosition(0, 50));
   EXPECT_EQ(10, scores.getScorePosition(0, 51));
+
+  // An eleventh score is ranked below the ten and its name remembered, but it is not kept on disk.
+  EXPECT_EQ(10, scores.addScore(0, 40, "Low"));
+  EXPECT_EQ("Low", scores.lastName);
+  Entries ranked = entriesOf(scores, 0);
+  ASSERT_LE(best.size(), ranked.size());
+  ranked.resize(best.size());
+  EXPECT_EQ(best, ranked);
+  ASSERT_TRUE(scores.saveHiScores());
+  HiScores reread;
+  reread.loadHiScores(path.c_str());
+  EXPECT_EQ(best, entriesOf(reread, 0));
 }
 
 TEST_F(HiScoresTest, TableIndexAboveElevenUsesTableEleven) {
   HiScores scores;
   scores.loadHiScores(path.c_str());
   EXPECT_EQ(0, scores.addScore(15, 70, "Zed"));
-  EXPECT_EQ(70, scores.table(11)[0].score);
+  EXPECT_EQ(withFreeSlots({{"Zed", 70}}, 11), entriesOf(scores, 11));
+  for (int t = 0; t < 11; ++t) EXPECT_EQ(withFreeSlots({}), entriesOf(scores, t)) << t;
   EXPECT_EQ(2, scores.getScorePosition(11, 60));
 }
 
@@ -115,9 +152,10 @@
   HiScores loaded;
   loaded.loadHiScores(path.c_str());
   EXPECT_EQ("Bob", loaded.lastName);
-  EXPECT_EQ("Ann", loaded.table(3)[1].name);
-  EXPECT_EQ(42, loaded.table(3)[1].score);
-  EXPECT_EQ(10, loaded.table(3).size());
+  for (int t = 0; t < HiScores::TABLE_COUNT; ++t) {
+    const Entries stored = t == 3 ? Entries{{"Bob", 90}, {"Ann", 42}} : Entries{};
+    EXPECT_EQ(withFreeSlots(stored), entriesOf(loaded, t)) << t;
+  }
 }
 
 TEST_F(HiScoresTest, ShortTablesKeepTheirLengthAndLongOnesAreCut) {
@@ -127,15 +165,60 @@
   image.integer(0);
   image.integer(0);
   image.integer(12);
-  for (int i = 0; i < 12; ++i) image.entry("N", 100 - i);
+  for (int i = 0; i < 12; ++i) image.entry("N" + std::to_string(i), 100 - i);
   image.magic();
   writeFile(path, image.bytes);
   HiScores scores;
   scores.loadHiScores(path.c_str());
-  EXPECT_EQ((std::vector<int>{9, 8}), scoresOf(scores, 0));
+  EXPECT_EQ((Entries{{"A", 9}, {"B", 8}}), entriesOf(scores, 0));
   EXPECT_EQ(0, scores.table(1).size());
-  EXPECT_EQ((std::vector<int>{100, 99, 98, 97, 96, 95, 94, 93, 92, 91}), scoresOf(scores, 3));
+  Entries firstTen;
+  for (int i = 0; i < 10; ++i) firstTen.emplace_back("N" + std::to_string(i), 100 - i);
+  EXPECT_EQ(firstTen, entriesOf(scores, 3));
   EXPECT_EQ(0, scores.table(4).size());  // tables beyond the stored count stay as they were
+}
+
+TEST_F(HiScoresTest, ShortTablesTakeNewScoresInRankOrder) {
+  FileImage image;
+  image.magic().name("Eve").integer(2);
+  image.integer(2).entry("A", 9).entry("B", 8);
+  image.integer(0);
+  image.magic();
+  writeFile(path, image.bytes);
+  HiScores scores;
+  scores.loadHiScores(path.c_str());
+  EXPECT_EQ(3, scores.getScorePosition(0, 8));
+  EXPECT_EQ(1, scores.addScore(0, 9, "C"));
+  EXPECT_EQ((Entries{{"A", 9}, {"C", 9}, {"B", 8}}), entriesOf(scores, 0));
+  EXPECT_EQ(0, scores.addScore(1, 5, "D"));
+  EXPECT_EQ((Entries{{"D", 5}}), entriesOf(scores, 1));
+}
+
+TEST_F(HiScoresTest, PaddingFillsOnlyTheGivenTableAndIsSaved) {
+  FileImage image;
+  Entries full;
+  image.magic().name("Eve").integer(3);
+  image.integer(2).entry("A", 9).entry("B", 8);
+  image.integer(1).entry("C", 7);
+  image.integer(10);
+  for (int i = 0; i < 10; ++i) {
+    full.emplace_back("N" + std::to_string(i), 100 - i);
+    image.entry(full.back().first, full.back().second);
+  }
+  image.magic();
+  writeFile(path, image.bytes);
+  HiScores scores;
+  scores.loadHiScores(path.c_str());
+  scores.padTableToVisibleLength(0);
+  scores.padTableToVisibleLength(2);
+  EXPECT_EQ(withFreeSlots({{"A", 9}, {"B", 8}}), entriesOf(scores, 0));
+  EXPECT_EQ((Entries{{"C", 7}}), entriesOf(scores, 1));
+  EXPECT_EQ(full, entriesOf(scores, 2));  // already at the visible length
+
+  ASSERT_TRUE(scores.saveHiScores());
+  HiScores reread;
+  reread.loadHiScores(path.c_str());
+  EXPECT_EQ(withFreeSlots({{"A", 9}, {"B", 8}}), entriesOf(reread, 0));
 }
 
 TEST_F(HiScoresTest, DamagedFilesKeepWhatWasReadAndNormalise) {
@@ -166,11 +249,10 @@
     HiScores scores;
     scores.loadHiScores(path.c_str());
     for (int t = 0; t < HiScores::TABLE_COUNT; ++t) ASSERT_EQ(10, scores.table(t).size()) << t;
-    if (c.firstTableKept) {
-      EXPECT_EQ(900, scores.table(0)[0].score);
-      EXPECT_EQ(800, scores.table(0)[1].score);
-      EXPECT_TRUE(scores.table(0)[2].isPlaceholder());
-      EXPECT_TRUE(scores.table(1)[0].isPlaceholder());
+    const Entries kept = c.firstTableKept ? Entries{{"A", 900}, {"B", 800}} : Entries{};
+    EXPECT_EQ(withFreeSlots(kept), entriesOf(scores, 0));
+    for (int t = 1; t < HiScores::TABLE_COUNT; ++t) {
+      EXPECT_EQ(std::vector<int>(10, -1), scoresOf(scores, t)) << t;
     }
     scores.path = MyTl::BasicString<char>();  // keep the damaged file for the next case
   }
@@ -183,11 +265,32 @@
     for (int t = 0; t < 12; ++t) scores.addScore(t, 10 * t, "Tessa");
   }
   const Bytes good = readFile(path);
+  // The same file built by hand, to know at which byte each table ends.
+  FileImage image;
+  std::vector<size_t> tableEnds;
+  image.magic().name("Tessa").integer(12);
+  for (int t = 0; t < HiScores::TABLE_COUNT; ++t) {
+    image.integer(10).entry("Tessa", 10 * t);
+    for (int i = 1; i < 10; ++i) image.entry("", -1);
+    tableEnds.push_back(image.bytes.size());
+  }
+  image.magic();
+  ASSERT_EQ(image.bytes, good);
+
   for (size_t length = 0; length < good.size(); ++length) {
     writeFile(path, Bytes(good.begin(), good.begin() + static_cast<long>(length)));
     HiScores scores;
     scores.loadHiScores(path.c_str());
-    for (int t = 0; t < HiScores::TABLE_COUNT; ++t) ASSERT_EQ(10, scores.table(t).size()) << length;
+    int whole = 0;  // tables stored completely before the cut
+    for (size_t end : tableEnds) whole += end <= length;
+    for (int t = 0; t < HiScores::TABLE_COUNT; ++t) {
+      ASSERT_EQ(10, scores.table(t).size()) << length;
+      if (t < whole) {
+        ASSERT_EQ(withFreeSlots({{"Tessa", 10 * t}}), entriesOf(scores, t)) << length;
+      } else if (t > whole) {
+        ASSERT_EQ(std::vector<int>(10, -1), scoresOf(scores, t)) << length;
+      }
+    }
     scores.path = MyTl::BasicString<char>();
   }
 }
@@ -207,7 +310,26 @@
   loaded.loadHiScores(path.c_str());
   EXPECT_EQ(exact, std::string(loaded.table(0)[0].name.c_str()));
   EXPECT_EQ(std::string(254, 'b'), std::string(loaded.table(0)[1].name.c_str()));
-  EXPECT_EQ(10, loaded.table(0)[1].score);
+  EXPECT_EQ(withFreeSlots({{exact, 20}, {std::string(254, 'b'), 10}}), entriesOf(loaded, 0));
+  EXPECT_EQ(std::string(254, 'b'), std::string(loaded.lastName.c_str()));
+}
+
+TEST_F(HiScoresTest, NameLimitKeepsOrDropsLongCharactersWhole) {
+  const std::string threeBytes = "\xE2\x82\xAC";
+  const std::string fourBytes = "\xF0\x9D\x84\x9E";
+  for (const std::string& character : {threeBytes, fourBytes}) {
+    SCOPED_TRACE(character.size());
+    // The character ends exactly at byte 255: it stays, whatever follows.
+    const size_t room = 255 - character.size();
+    const std::string fitting = std::string(room, 'c') + character;
+    EXPECT_EQ(fitting, std::string(HiScores::limitName(fitting.c_str()).c_str()));
+    EXPECT_EQ(fitting, std::string(HiScores::limitName((fitting + "tail").c_str()).c_str()));
+    // It crosses byte 255 by `over` bytes: none of it stays.
+    for (size_t over = 1; over < character.size(); ++over) {
+      const std::string before(room + over, 'c');
+      EXPECT_EQ(before, std::string(HiScores::limitName((before + character + "tail").c_str()).c_str())) << over;
+    }
+  }
 }
 
 TEST_F(HiScoresTest, SavingOnRequestIsAtomic) {
